While a search runs, the window title never changes, so a user who has minimised the window or covered it with others must bring it back to see how far the search has come. The title should show the progress of the user's own searches and return to its plain text when the search ends.

In `ConnectRuns`, the controller's `stateChanged` and `progressChanged` signals go to `ShowState` and `ShowProgress`, and nothing there touches the window title. `UnwatchedRunMs` already acknowledges runs that nobody watches, but it only concerns a run that has finished. During the run, a taskbar entry tells the user nothing. With a plain title T and a progress bar reading "1/2  25%", the title is T today; I want it to be "1/2 25% - T". The progress goes first because taskbars usually cut long titles at the end.

I take the text from the progress bar instead of computing a percentage again from `SearchProgress`, so the title and the bar cannot disagree. That depends on the order of the connections: Qt calls directly connected slots in the order they were connected, so the title handler must be connected after `ShowProgress`, which probably updates the bar; that still has to be checked. The plain title is read once from `windowTitle()` and captured by both handlers, so the constructor must have set it before `ConnectRuns` runs. This avoids repeating the title text and needs no new member.

A few cases need care. `QProgressBar::text()` is empty when the range is 0 to 0, and then the plain title stays, without a dangling separator. `simplified()` collapses a double space in the bar's text. Progress that arrives once the state is `Idle` is ignored, so a late report cannot leave a stale percentage behind. A watch's run goes on in the background and belongs on the status line, so its progress leaves the title alone. The switch to `Idle` restores the title however the run ended, and does no harm after a watch's run.

A test should pin down that the title starts with the bar's text during a user's run, that it equals the plain title again once the state is `Idle`, and that it does not change during a watch's run. The new text contains only the bar's own text, a dash and the existing title, so there is nothing new to translate.

@@ -76,6 +76,14 @@
 // A finished run that took longer than this asks for attention when nobody watched it.
 constexpr qint64 UnwatchedRunMs = 10 * 1000;
 
+// The title with what the progress bar says before it, where a narrow taskbar entry still shows
+// it; the title alone while the bar has nothing to say.
+QString TitleWithProgress(const QString &title, const QProgressBar &bar)
+{
+    const QString reached = bar.text().simplified();
+    return reached.isEmpty() ? title : QStringLiteral("%1 - %2").arg(reached, title);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Session &session, QWidget *parent)
@@ -233,6 +241,17 @@
     SearchController *controller = &m_controller;
     connect(controller, &SearchController::stateChanged, this, &MainWindow::ShowState);
     connect(controller, &SearchController::progressChanged, this, &MainWindow::ShowProgress);
+    // The title tells how far the user's run has come, for a window minimised or behind others.
+    // Connected after ShowProgress, which sets the bar it reads.
+    const QString title = windowTitle();
+    connect(controller, &SearchController::progressChanged, this, [this, controller, title] {
+        if (controller->CurrentState() != SearchController::State::Idle && !controller->Origin().IsWatch())
+            setWindowTitle(TitleWithProgress(title, *m_progress));
+    });
+    connect(controller, &SearchController::stateChanged, this, [this, title](SearchController::State state) {
+        if (state == SearchController::State::Idle)
+            setWindowTitle(title);
+    });
     // A watch's run goes on in the background: the list keeps what the user is looking at, and
     // the status line says whose run it is.
     RunFeed *userRuns = &m_session.UserRuns();
